The terminal renderer always sends ANSI foreground and background colours, even when the user has asked programs not to by setting the NO_COLOR environment variable. People who set it, often because fixed colours are hard to read on their terminal, get the full PC palette anyway. When NO_COLOR has a non-empty value, the renderer should send no colour at all. Highlighted bars, bright and dimmed text, blinking text and text hidden by matching colours should still be recognisable as such, including where blank cells are cleared or scrolled in. Without NO_COLOR, the output must stay exactly as it is.

Every attribute the terminal shows goes through SetAttribute, which sends the result of SgrForAttribute when the attribute differs from attr_. That function always builds a foreground number based on 30 or 90 and a background number based on 40. It has no branch for a user who does not want colour. NO_COLOR is the usual convention for that wish, and it counts only when its value is not empty, so I follow that rule.

The simplest answer would be to send no rendition at all, but that would make the screen hard to use. Text-mode programs mark the selected menu entry with an attribute such as 0x70, black on light grey, and with no rendition that entry looks like its neighbours. So I translate the attribute into bold, faint, blink, reverse and conceal. These use the terminal's own two colours and keep most of what the attribute was meant to say.

The hard question is when to reverse. Reversing for any background other than black would turn a blue desktop with light text into a glaring block, and the black-on-grey bar on top of it would no longer stand out. Reversing only for 0x70 would miss black on cyan, which is just as much a highlight. I compare brightness instead: a cell is reversed when its background is brighter than its foreground. A small table gives each of the eight PC colours a weight from 0 to 100, and the high-intensity bit adds 50 to the foreground.

Two examples show the effect. For 0x70 the present code sends "\x1b[0;30;47m". With NO_COLOR set, the foreground weighs 0 and the background 100, so the new code sends "\x1b[0;7m". For 0x1F, bright white on blue, the present code sends "\x1b[0;97;44m". The foreground then weighs 150 against 11 for the background, so the cell is not reversed and the sequence is "\x1b[0;1m".

The high-intensity bit needs one exception. On most colours it means brighter, so bold fits. On black it gives dark grey, which programs use for disabled entries, and bold would make those more prominent than the enabled ones. A foreground of 8 therefore becomes faint. The attribute 0x78, dark grey on light grey, weighs 50 against 100 and gives "\x1b[0;2;7m", a dimmed entry inside a reversed menu.

Equal colours need care too. A program that draws in 0x00 or 0x11 wants the text to be unreadable, and dropping the colours would reveal it. The table has eight different values, and none of the foreground weights raised by 50 equals a background weight. Equal brightness therefore happens exactly when both colours are the same and the intensity bit is clear, and in that case I add conceal.

Blank cells are a separate problem. Both WindowScrolled and AreaCleared blank cells with the X sequence, which erases characters and leaves the cursor where it is. Terminals that fill erased cells use the current background colour for that, but they generally do not apply reverse video. A status bar cleared in 0x70 would then come out as an ordinary empty line with reversed words scattered on it. In the reversed case I write real spaces, which do carry the rendition. In all other cases the X sequence stays, so the colour output keeps its exact bytes.

Spaces move the cursor, while the X sequence does not, so the bookkeeping has to follow. BlankCells calls AdvancePast with the last column it filled, exactly as a drawn character would. If 80 spaces end in the last column of an 80-column terminal, the cursor's column becomes unknown and the next MoveTo starts from a carriage return. In WindowScrolled the cursor has just been put in column 1 of the new line, so BlankCells starts from there. In AreaCleared it starts from area.left.

Clearing the whole screen has the same weakness, because the 2J erase does not reverse anything either. When the attribute is a reversed one, I paint the rows from 1 to lowestRow_ after the existing bookkeeping and then move back to row 1, column 1. The bound matters: lowestRow_ is at most terminalRows_ when that is known, so painting does not make new lines and does not scroll the screen that was just cleared. On a terminal shorter than the screen, rows below that bound stay unreversed until the program draws or clears them, which I prefer to losing the top row.

I keep the choice inside the renderer as a constant member, set once when the renderer is constructed. The session creates the renderer through MakeTerminalRenderer with only the terminal's rows and columns, so that signature stays as it is and no caller has to change. Reading the environment for each attribute would gain nothing and could mix two kinds of rendition on one screen.

There is a cost. Without colour, white on red and white on blue both become bold text, so a program that tells states apart by hue alone loses that distinction. With only two colours available I see no honest way around this, and inventing underlines for certain hues would suggest a meaning that the program never gave.

A test should construct the renderer with NO_COLOR set and draw characters in 0x07, 0x1F, 0x70, 0x78, 0x87 and 0x11, expecting "\x1b[0m" for the first and "\x1b[0;5m" for 0x87. It should clear part of a row in 0x70, expect spaces instead of the X sequence, and then draw another character to confirm that the cursor is still in step. The same steps with the variable unset or empty should give today's bytes. Existing tests that compare colour sequences probably need the variable unset when a developer's shell exports it, and that still has to be checked.

@@ -11,7 +11,12 @@
 // screen wraps at its own right edge, and the renderer writes that wrap as
 // CR LF itself. A terminal narrower than the screen then keeps the rows in
 // step instead of breaking them.
+//
+// When the environment variable NO_COLOR has a non-empty value, no colour is
+// sent: an attribute then shows as bold, faint, blinking, reversed or
+// concealed text in the terminal's own two colours.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/console_output.h"
@@ -27,7 +32,42 @@
 // colour numbers (red in bit 0, green in bit 1, blue in bit 2).
 constexpr int kAnsiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How bright each PC colour looks, in percent of light grey, and what high
+// intensity adds to it.
+constexpr int kBrightnessOfPc[8] = {0, 11, 59, 70, 30, 41, 89, 100};
+constexpr int kIntensityBrightness = 50;
+
 std::string Sequence(int count, char final) { return "\x1b[" + std::to_string(count) + final; }
+
+// Whether the user asked programs not to send colour.
+bool ColourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+int ForegroundBrightness(int attr) {
+  return kBrightnessOfPc[attr & 7] + ((attr & 0x08) ? kIntensityBrightness : 0);
+}
+
+int BackgroundBrightness(int attr) { return kBrightnessOfPc[(attr >> 4) & 7]; }
+
+// Without colour, dark text on a lighter background shows in reverse video.
+bool ShownReversed(int attr) { return BackgroundBrightness(attr) > ForegroundBrightness(attr); }
+
+// The rendition of a PC attribute without colour. Dark grey is faint, other
+// high-intensity colours are bold; text in its background's own colour is
+// concealed, since the program meant it not to be seen.
+std::string SgrWithoutColour(uint8_t attr) {
+  std::string sgr = "\x1b[0";
+  if ((attr & 0x0f) == 0x08)
+    sgr += ";2";
+  else if (attr & 0x08)
+    sgr += ";1";
+  if (attr & 0x80) sgr += ";5";
+  if (ShownReversed(attr)) sgr += ";7";
+  if (ForegroundBrightness(attr) == BackgroundBrightness(attr)) sgr += ";8";
+  return sgr + 'm';
+}
 
 // Select Graphic Rendition for a PC attribute: foreground in bits 0-2 with
 // bit 3 for high intensity, background in bits 4-6, blink in bit 7.
@@ -81,7 +121,7 @@
       Out("\r\n");
       column_ = 1;
       columnKnown_ = true;
-      Out(Sequence(s.columns, 'X'));  // the new line blank in the fill attribute
+      BlankCells(1, s.columns);  // the new line blank in the fill attribute
       return;
     }
     // A part of the screen cannot be scrolled by relative means: redraw it.
@@ -97,7 +137,7 @@
     for (int row = area.top; row <= area.bottom; ++row) {
       MoveTo(area.left, row);
       SetAttribute(attr);
-      Out(Sequence(area.right - area.left + 1, 'X'));  // erase characters, cursor stays
+      BlankCells(area.left, area.right - area.left + 1);
     }
   }
 
@@ -133,8 +173,20 @@
 
   void SetAttribute(uint8_t attr) {
     if (attr_ == attr) return;
-    Out(SgrForAttribute(attr));
+    Out(monochrome_ ? SgrWithoutColour(attr) : SgrForAttribute(attr));
     attr_ = attr;
+  }
+
+  // Blanks `count` cells in the attribute set last, from the terminal's
+  // cursor, which stands in `column`. Erased cells take on a background
+  // colour but not reverse video, so reversed blanks are written as spaces.
+  void BlankCells(int column, int count) {
+    if (!monochrome_ || !ShownReversed(attr_)) {
+      Out(Sequence(count, 'X'));  // erase characters, cursor stays
+      return;
+    }
+    Out(std::string(static_cast<size_t>(count), ' '));
+    AdvancePast(column + count - 1);
   }
 
   // After a character in `column`: the terminal's cursor is one further on,
@@ -196,10 +248,18 @@
     column_ = 1;
     columnKnown_ = true;
     lowestRow_ = terminalRows_ > 0 ? std::min(terminalRows_, kScreenRows) : kScreenRows;
+    if (!monochrome_ || !ShownReversed(attr)) return;
+    // The 2J erase does not reverse the rows: paint those the terminal has.
+    for (int row = 1; row <= lowestRow_; ++row) {
+      MoveTo(1, row);
+      BlankCells(1, TextScreen().columns);
+    }
+    MoveTo(1, 1);
   }
 
   const int terminalRows_;  // 0 when unknown
   const int terminalColumns_;
+  const bool monochrome_ = ColourRefused();
   int row_ = 1;  // terminal cursor, in virtual screen rows
   int column_ = 1;
   bool columnKnown_ = true;
